On the awards and credits screens, Escape acts whenever the key is down, even if it was already held when the screen opened. A player who still has Escape down from the screen before sees the awards or the credits for a single tick and is then sent back. The menus already require a held key to be let go first, and these two screens should do the same: an Escape held from before must be released and pressed again to leave. A fresh press must still leave awards silently and credits with the select beep.

Both screens test Escape with a bare `KeyDown(VK_ESCAPE)`. `KeyDown` reports a level, so the condition is true on any tick where the key is down, whether the player has just pressed it or has been holding it for a while. Neither `OpenAwardsScreen` nor `OpenCreditsScreen` records the state of the key, so the first tick of the screen cannot tell a new press from an old one.

The result is visible when Escape is still down as the screen opens. Suppose the player leaves one menu with Escape, keeps the key down and clicks the line that opens the awards. `OpenAwardsScreen` puts up its "back" menu, then the first tick of `AwardsScreen` finds `KeyDown(VK_ESCAPE)` nonzero, clears `menulist` and opens the main menu. In the credits, the same first tick sets `menustate` to `MenuState::CreditsBack` and plays `Sfx::MenuSelect`, so the player also hears a beep for a choice they did not make. The menus themselves follow the opposite rule: `AddMenu` is documented as starting with its latches set, so that a key held from the last screen must be let go before it does anything.

The obvious candidate is `BackOnEscape`, which gives a menu a latched Escape. It does not fit the awards screen, because it chooses the menu's last line with the beep, while this screen deliberately goes straight to the main menu without one. It would suit the credits, but then two neighbouring screens would treat the same key through two different mechanisms. I also prefer not to borrow the `escd` field of `tMENU`, because `UpdateMenus` probably manages that field itself, and a second writer could conflict with it.

So I keep one small latch in this file, `escapeheld`, with two helpers. `LatchEscape` records whether the key is down when a screen opens. `EscapePressed` returns true only when the key is down now and was not down at the previous look, and then stores the current level. One latch is enough for both screens, because `menustate` holds a single state and each opening function sets the latch afresh. Whatever value it had when the last screen closed therefore does not matter.

With Escape held through the opening, `LatchEscape` sets `escapeheld` to true. On the first tick `down` is true and `escapeheld` is true, so `EscapePressed` returns false and the screen stays. When the key comes up, `down` is false and the latch becomes false. On the next press `down` is true and `escapeheld` is false, so it returns true and the screen closes. Under the present condition the very first of those ticks already closes it.

With Escape up at the opening, `escapeheld` is false, and a press seen on the first tick of the screen leaves at once, just as it does now. That is why I read the real level instead of always starting with the latch set: a latch that always started set would swallow a press arriving right after the opening. A press that is already down on the opening tick itself does count as held, which is consistent with how the menus treat their keys.

The bodies of the two conditions need no change. The awards screen still clears `menulist`, calls `OpenMainMenu` and sets `MenuState::Run` without a sound, and the credits screen still goes through `MenuState::CreditsBack` with the select beep. `EscapePressed` has to be called once on every tick of a screen, since that is how it notices the release, and the conditions sit where they are evaluated unconditionally. The comments above both functions describe Escape, so they should mention that a held key has to be let go first.

A test should open each screen with Escape already down, run a few ticks and check that the screen is still up and, for the credits, that no select effect has played. It should then release the key for one tick, press it again and check the exit: the main menu for the awards, and `MenuState::CreditsBack` with the beep for the credits. A second case should open each screen with the key up and check that a press on the first tick still leaves.

@@ -25,12 +25,34 @@
 const int kHintBelow = 28;  // from the picture's centre to the top of its hint
 static constexpr float kHintAlpha = 1;
 
+// The latch of Escape on the awards and credits screens, which read the key
+// themselves rather than through their menu. Only one of them is ever up, so
+// they share it; each sets it afresh as it opens.
+static bool escapeheld = false;
+
+// As a screen opens: an Escape already down belongs to the screen before, and
+// must be let go before it leaves this one.
+static void LatchEscape() {
+  escapeheld = KeyDown(VK_ESCAPE) != 0;
+}
+
+// True on the tick Escape goes down, once for each press. Called once on every
+// tick of a screen, so that it sees the key let go.
+static bool EscapePressed() {
+  const bool down = KeyDown(VK_ESCAPE) != 0;
+  const bool pressed = down && !escapeheld;
+  escapeheld = down;
+  return pressed;
+}
+
 void OpenAwardsScreen() {
   AddMenu(525, {{"back", MenuState::AwardsBack}}, 0);
   ShowScreen(MenuState::AwardsScreen);
+  LatchEscape();
 }
 
-// Escape goes straight back to the main menu, without the beep.
+// Escape goes straight back to the main menu, without the beep; one held since
+// before the screen opened must be let go first.
 void AwardsScreen() {
   BeginBackdropTick();
   UpdateMenus();
@@ -52,7 +74,7 @@
   }
   DrawPointer();
   ExplosionCountdown();
-  if (KeyDown(VK_ESCAPE)) {
+  if (EscapePressed()) {
     menulist.clear();
     OpenMainMenu();
     menustate = MenuState::Run;
@@ -80,13 +102,15 @@
   for (const char* line : kCreditsLines) panel.text[panel.entries++] = line;
   AddMenu(525, {{"back", MenuState::CreditsBack}}, 0);
   ShowScreen(MenuState::CreditsScreen);
+  LatchEscape();
 }
 
-// Escape leaves as "back" does, with the select beep.
+// Escape leaves as "back" does, with the select beep; one held since before
+// the screen opened must be let go first.
 void CreditsScreen() {
   BeginBackdropTick();
   UpdateMenus();
-  if (KeyDown(VK_ESCAPE)) {
+  if (EscapePressed()) {
     menustate = MenuState::CreditsBack;
     PlayFX(Sfx::MenuSelect, -1);
   }
